The menu warm-up tests can miss or blur a wrong warm-up. When a run started through `warm` fails or does not finish, the test case carries on with its later checks, and the reported line does not say which run it was. A dish counts as stored as soon as any readable copy exists, even if it holds another dish's options or another store's. The offline and no-store runs share one check. A bad run should end its case at the call, stored dishes should be judged by the option groups they give offline, and those two runs should be checked separately.

The helper `warm` runs `warmItemOptionsForOffline` and then checks the result with `QVERIFY2`. That macro reports a failure and executes a plain `return`, so it leaves the function it is written in. Here that function is `warm`, not the test slot. The slot is not told that the run went wrong, because `warm` returns `void`, and it continues with the next statement.

The test is still marked as failed, so a broken warm-up does not go unnoticed. What suffers is the report and the state in which the case continues. The recorded location is always the same line inside `warm`, although `runsOncePerStoreAndSkipsStoredAndOffSale` calls it three times. The checks after the call then run against a cache that a failed or unfinished run has left behind, and they can raise failures of their own.

The second weakness is what counts as stored. `stored` asks `hasOfflineMenuCache`, which only says whether a readable copy of the list is on the device. It says nothing about the content. The purpose of the warm-up is that a dish's options can be picked offline, so a copy with the wrong option groups is as bad as no copy, and the present positive checks accept it.

Take a warm-up that mixes up two dishes and files the groups of "d" under "a" and those of "a" under "d". The requests are still "a" then "d", so the comparison of `askedItems()` passes, and both `stored` calls for "s-1" return true. With the new lines, `offlineGroups` for "a" returns "og-d" where "og-a" is expected, and the case fails at that comparison.

The separation between stores has a similar hole. The copy seeded for "c" in "s-1" holds "og-c", which is also the group the server gives for "c" when "s-2" is warmed. If the run for "s-2" wrote over the copy of "s-1", both would read "og-c" and nothing would show it. Seeding "og-kept" instead makes the two distinguishable: after the "s-2" run, "s-1" must still give "og-kept" and "s-2" must give "og-c". An overwrite would turn the first value into "og-c".

For the helper I let `warm` return a `bool` and have each caller wrap it in `QVERIFY`. The `return` inside the macro then leaves the test slot itself, and the reported line is the call that went wrong. I mark the function `[[nodiscard]]`, so a later case that forgets the check gets a compiler warning instead of passing over a failed run without marking the test as failed.

The obvious alternative is to keep `QVERIFY2` in the helper and test `QTest::currentTestFailed()` after each call. That would stop the case, but the location would still be the one inside the helper, and each caller would need an extra statement that is easy to leave out. Returning the failure text and comparing it with an empty string is also tempting. However, an exception whose `what()` is empty would then pass as success, so a `bool` is the safer result.

The reason for a failure must not get lost, since `QVERIFY2` prints it today. `warm` therefore writes a `qWarning` with the store id and `describeError()` before it returns false. `Pending::value()` in the test kit already reports a missing value through a warning, so this follows an existing habit. On a successful run nothing is printed.

To look at the content I read through the cache itself, with `readThroughMenuCache` while the cache is offline. That is the state in which the copy has to serve a counter order, and the copy then answers alone. I prefer this to reading the files directly, because a file read would bypass the path that matters. I also prefer the raw rows to the parsed `OptionGroup` records, since these tests are about which list was kept and not about how a record is parsed.

The fetch function handed to that read returns an empty array. If the cache ever called it while offline, the result would be an empty list and the comparison would fail. Without a copy the read fails, `value()` warns and gives a default array, and the ids are again empty. Every positive check names a group id, so neither situation can pass for a stored dish. For dishes that must have no copy, `stored` remains the right question and stays in use.

Switching the cache offline has a side effect to contain. `offlineGroups` remembers `isOffline()` and puts that value back afterwards, instead of always setting false. If a warm-up wrongly left the cache offline, forcing false would hide it from the next run. The read happens between warm-ups in two cases, and the existing counts of `askedItems()` after it still hold, because an offline read sends no request.

In `anUnreachableServerStopsAndAllowsAnotherRun` the present check on the first run's requests is only that "c" was not asked for. A run that stopped after "a", without ever trying "b", would satisfy it. I compare the requested ids with "a" and "b" instead, which still rules out "c". The HTTP client retries, so a refused "b" may appear several times, and I remove duplicates before comparing so that the check does not depend on the number of retries. After the second run, "b" and "c" must give their own groups and "a" must still give its own.

`nothingWhileOfflineOrWithoutStore` makes one check after two runs, so a request found there could come from either of them. Checking `askedItems()` after each run tells them apart, and I also check that "s-1" has no copy of "a" before the final run. In the case of the called-off request, "a" is now judged by its groups, and neither "b" nor "c" may have a copy. I leave `waitDone()` as it is there, because these lines do not settle whether a called-off run ends with an exception.

The new checks should hold with the program as it is, since they follow from the cache's contract: copies are the raw lists of the server's replies, kept per store. The points to pin down are that a copy belongs to its dish, that it belongs to its store, and that an existing copy survives a warm-up of the same store and of another one. The checks on dishes that are off sale now cover the paused "e" beside the inactive "b", in both stores.

@@ -38,10 +38,33 @@
             ids.append(request.path.section(u'/', 3, 3));
         return ids;
     }
-    void warm(const QString &storeId, const QList<MenuItem> &items)
+    // Runs the warm-up to its end. False, with a warning naming the failure,
+    // when it failed or did not finish; the case has to check that itself,
+    // since a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool warm(const QString &storeId, const QList<MenuItem> &items)
     {
         const auto run = f->run(warmItemOptionsForOffline(f->cache(), repository(), storeId, items));
-        QVERIFY2(run.isDone() && !run.error(), qPrintable(run.describeError()));
+        if (run.isDone() && !run.error())
+            return true;
+        qWarning("warm-up of store \"%s\" failed: %s", qPrintable(storeId), qPrintable(run.describeError()));
+        return false;
+    }
+    // The ids of the option groups a dish gives offline, where its copy
+    // answers alone; none when there is no copy.
+    QStringList offlineGroups(const QString &storeId, const char *itemId)
+    {
+        const auto cache = f->cache();
+        const bool wasOffline = cache->isOffline();
+        const auto notAsked = []() -> QCoro::Task<QJsonArray> { co_return QJsonArray(); };
+        cache->setOffline(true);
+        const auto reading = f->run(
+            cache->readThroughMenuCache(storeId, itemOptionsCacheKey(QString::fromUtf8(itemId)), notAsked));
+        cache->setOffline(wasOffline);
+        const QJsonArray rows = reading.value();
+        QStringList ids;
+        for (const auto &row : rows)
+            ids.append(row.toObject().value(QStringLiteral("id")).toString());
+        return ids;
     }
     bool stored(const QString &storeId, const char *itemId)
     {
@@ -79,22 +102,30 @@
     // store, and each store on its own.
     void runsOncePerStoreAndSkipsStoredAndOffSale()
     {
-        f->seedCopy(QStringLiteral("s-1"), itemOptionsCacheKey(QStringLiteral("c")), menuRows({"og-c"}));
+        // Not what the server gives for "c", so that a replaced copy shows.
+        f->seedCopy(QStringLiteral("s-1"), itemOptionsCacheKey(QStringLiteral("c")), menuRows({"og-kept"}));
         const QList<MenuItem> items{warmUpItem("a"), warmUpItem("b", QStringLiteral("INACTIVE")), warmUpItem("c"),
                                     warmUpItem("d"), warmUpItem("e", QStringLiteral("PAUSED"))};
-        warm(QStringLiteral("s-1"), items);
+        QVERIFY(warm(QStringLiteral("s-1"), items));
         QCOMPARE(askedItems(), (QStringList{"a", "d"}));
-        QVERIFY(stored(QStringLiteral("s-1"), "a"));
-        QVERIFY(stored(QStringLiteral("s-1"), "d"));
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "a"), QStringList{"og-a"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "c"), QStringList{"og-kept"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "d"), QStringList{"og-d"});
         QVERIFY(!stored(QStringLiteral("s-1"), "b"));
-
-        warm(QStringLiteral("s-1"), items);
+        QVERIFY(!stored(QStringLiteral("s-1"), "e"));
+
+        QVERIFY(warm(QStringLiteral("s-1"), items));
         QCOMPARE(askedItems().size(), 2);
 
-        // Another store keeps its own copies.
-        warm(QStringLiteral("s-2"), items);
+        // Another store keeps its own copies, and leaves the first one's.
+        QVERIFY(warm(QStringLiteral("s-2"), items));
         QCOMPARE(askedItems(), (QStringList{"a", "d", "a", "c", "d"}));
-        QVERIFY(stored(QStringLiteral("s-2"), "c"));
+        QCOMPARE(offlineGroups(QStringLiteral("s-2"), "a"), QStringList{"og-a"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-2"), "c"), QStringList{"og-c"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-2"), "d"), QStringList{"og-d"});
+        QVERIFY(!stored(QStringLiteral("s-2"), "b"));
+        QVERIFY(!stored(QStringLiteral("s-2"), "e"));
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "c"), QStringList{"og-kept"});
     }
 
     // The server going away stops the warm-up; the next one warms again and
@@ -103,14 +134,21 @@
     {
         refused = QStringList{QStringLiteral("b")};
         const QList<MenuItem> items{warmUpItem("a"), warmUpItem("b"), warmUpItem("c")};
-        warm(QStringLiteral("s-1"), items);
-        QVERIFY(stored(QStringLiteral("s-1"), "a"));
-        QVERIFY(!askedItems().contains(QStringLiteral("c")));
+        QVERIFY(warm(QStringLiteral("s-1"), items));
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "a"), QStringList{"og-a"});
+        QVERIFY(!stored(QStringLiteral("s-1"), "b"));
+        // The client's retries may ask for "b" more than once.
+        QStringList asked = askedItems();
+        asked.removeDuplicates();
+        QCOMPARE(asked, (QStringList{"a", "b"}));
 
         refused.clear();
         f->server().clearRequests();
-        warm(QStringLiteral("s-1"), items);
+        QVERIFY(warm(QStringLiteral("s-1"), items));
         QCOMPARE(askedItems(), (QStringList{"b", "c"}));
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "a"), QStringList{"og-a"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "b"), QStringList{"og-b"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "c"), QStringList{"og-c"});
     }
 
     // A request called off (the work winding down as its clock stops for
@@ -133,29 +171,34 @@
         f->net.clock.install();
         QVERIFY(run->waitDone());
         QCOMPARE(askedItems(), (QStringList{"a", "b"}));
-        QVERIFY(stored(QStringLiteral("s-1"), "a"));
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "a"), QStringList{"og-a"});
+        QVERIFY(!stored(QStringLiteral("s-1"), "b"));
+        QVERIFY(!stored(QStringLiteral("s-1"), "c"));
     }
 
     // Other error replies skip the item and go on.
     void anErrorReplySkipsTheItem()
     {
         missing = QStringList{QStringLiteral("a")};
-        warm(QStringLiteral("s-1"), {warmUpItem("a"), warmUpItem("b")});
+        QVERIFY(warm(QStringLiteral("s-1"), {warmUpItem("a"), warmUpItem("b")}));
         QCOMPARE(askedItems(), (QStringList{"a", "b"}));
         QVERIFY(!stored(QStringLiteral("s-1"), "a"));
-        QVERIFY(stored(QStringLiteral("s-1"), "b"));
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "b"), QStringList{"og-b"});
     }
 
     void nothingWhileOfflineOrWithoutStore()
     {
         f->cache()->setOffline(true);
-        warm(QStringLiteral("s-1"), {warmUpItem("a")});
+        QVERIFY(warm(QStringLiteral("s-1"), {warmUpItem("a")}));
+        QVERIFY(askedItems().isEmpty());
         f->cache()->setOffline(false);
-        warm(QString(), {warmUpItem("a")});
+        QVERIFY(warm(QString(), {warmUpItem("a")}));
         QVERIFY(askedItems().isEmpty());
+        QVERIFY(!stored(QStringLiteral("s-1"), "a"));
         // Being offline did not use up the store's one warm-up.
-        warm(QStringLiteral("s-1"), {warmUpItem("a")});
+        QVERIFY(warm(QStringLiteral("s-1"), {warmUpItem("a")}));
         QCOMPARE(askedItems(), QStringList{"a"});
+        QCOMPARE(offlineGroups(QStringLiteral("s-1"), "a"), QStringList{"og-a"});
     }
 };
 
